When a check in the theme test fails, it is hard to tell what to correct. The contrast check reports one ratio and two colour numbers, but not whether the light or the dark theme falls short, and a shortfall in one theme hides a milder one in the other. The check of the set theme's colours does not say which theme or table row it was on. Please have contrast judged for each theme separately, and have failures of both checks identify the theme and the colours with their RGB values. The required ratios must stay as they are.

The contrast loop computes two ratios for each pair of colours, one from the `light` members and one from the `dark` members, and passes only the smaller one to `EXPECT_GE`. As a pass criterion this is right, because the smaller ratio reaches `pair.contrast` exactly when both do. As a diagnosis it is poor: `std::min` discards which theme the number came from, and the message adds only the two enum values.

Take a pair with colour 6 on background 3, a required ratio of 1.5, and the same value 0x383E47 for both in the dark theme. Equal luminances make `(high + 0.05) / (low + 0.05)` equal to 1, so the check fails with the ratio 1 and the text "6 on 3". Whoever reads that has to look up both rows and work out both ratios to learn that the dark column is at fault. If the light ratio were 1.2, it would be too low as well, but the failure would not mention it until the dark value had been mended.

I want one expectation per theme. With the same input, the dark expectation fails with the ratio 1 and the text "6 (0x383E47) on 3 (0x383E47) in the dark theme", and the light one passes or fails on its own ratio. Nothing becomes looser or stricter, since two separate comparisons against `pair.contrast` accept exactly what one comparison of the minimum accepts. A pair that is too weak in both themes now gives two failures instead of one, which is what I am after.

The simplest way would be two `EXPECT_GE` statements, one for `light` and one for `dark`, but they would repeat the whole message and could drift apart. Instead I describe each theme by a name and a pointer to the `ThemeColors` member that holds its value, and loop over these two entries. The expression `front.*column.rgb` then picks the right value for the current theme, and the name in the message always belongs to the member that was read. Only the data members that `ThemeColors` already has are needed, so no header changes.

For the message I want the RGB value in the same form as in the theme table, because that is what someone will search for. A small `describe` function writes the enum value in decimal and the colour as six hexadecimal digits. The padding matters: the light link colour is 0x0B57B0, and without a width of 6 it would print as B57B0, which reads like a different value. I build the text in a `std::ostringstream` of its own, so that the `std::hex` setting cannot leak into other numbers of the assertion message. This needs `<iomanip>`, `<sstream>` and `<string>`.

The second test has the same weakness. It loops over three theme values and over the rows of the table, yet neither of its two expectations streams any context, so a mismatch does not name the row or the theme value. The `guiColorRef` comparison is the more awkward one, because its bytes run in the reverse order of the table's. A `SCOPED_TRACE` right after `rgb` is chosen covers both expectations at once and ends with each iteration of the row loop. Streaming the same text into each expectation would only duplicate it.

In that trace I print the theme as a number rather than by name. The loop deliberately passes the value 2, which is no theme, and expects the dark colours to remain. Calling that step "dark" would make it indistinguishable from the real dark step, whereas "theme 2" together with the expected dark value says precisely which situation failed.

The comment above the pairs says that the smaller of the two ratios counts, which no longer describes the loop, so it has to say that each theme must reach the ratio by itself. The rows and their minimum ratios stay untouched. I see no need for a test of `describe`: it only feeds failure messages, and a passing run never prints what it returns.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <platen/gui_look.h>
@@ -35,12 +38,32 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+/// One theme's column of the table, with the name that failures give it.
+struct ThemeColumn {
+    const char* name;
+    std::uint32_t ut::ThemeColors::*rgb;
+};
+
+constexpr ThemeColumn themeColumns[] = {
+    {"light", &ut::ThemeColors::light},
+    {"dark", &ut::ThemeColors::dark},
+};
+
+/// A colour for failure messages: its number in `EGuiColor` and its value, as in "4 (0x1B1F24)".
+std::string describe(EGuiColor color, std::uint32_t rgb) {
+    std::ostringstream text;
+    // Six digits, as in the table: 0x0B57B0 keeps its leading zero.
+    text << static_cast<int>(color) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << rgb << ')';
+    return text.str();
+}
+
 TEST(Themes, CanBeReadOnTheirBackgrounds) {
     using enum EGuiColor;
     const std::vector backgrounds{WindowBackground, PanelBackground, FieldBackground,
                                   ButtonBackground};
-    // Each row lists colours, the backgrounds they lie on and the least ratio; the smaller of the
-    // light and dark ratios is what counts.
+    // Each row lists colours, the backgrounds they lie on and the least ratio, which the light and
+    // the dark theme must each reach by themselves.
     const struct {
         std::vector<EGuiColor> colors;
         std::vector<EGuiColor> backgrounds;
@@ -60,10 +83,13 @@
                 // The table is indexed by the enum's value.
                 const ut::ThemeColors& front = ut::themeTable[static_cast<int>(color)];
                 const ut::ThemeColors& back = ut::themeTable[static_cast<int>(background)];
-                EXPECT_GE(
-                    std::min(contrast(front.light, back.light), contrast(front.dark, back.dark)),
-                    pair.contrast)
-                    << static_cast<int>(color) << " on " << static_cast<int>(background);
+                for (const ThemeColumn& column : themeColumns) {
+                    const std::uint32_t frontRgb = front.*column.rgb;
+                    const std::uint32_t backRgb = back.*column.rgb;
+                    EXPECT_GE(contrast(frontRgb, backRgb), pair.contrast)
+                        << describe(color, frontRgb) << " on " << describe(background, backRgb)
+                        << " in the " << column.name << " theme";
+                }
             }
         }
     }
@@ -78,6 +104,9 @@
             // For the value 2 the theme stays dark from the step before, so the dark column is
             // expected.
             const std::uint32_t rgb = theme == ut::EGuiColorTheme::Light ? row.light : row.dark;
+            // The theme as a number, since 2 has no name.
+            SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(theme) << ", colour "
+                                            << describe(row.color, rgb));
             const wxColour color = wut::guiColor(row.color);
             EXPECT_EQ(color, wxColour(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
             // wxColour::GetRGB puts red in the low byte, so guiColorRef gives the bytes in the
